When a skeleton text refers to a bone, slot, event, atlas region or attachment type that does not exist, the read ends with a message that only repeats the unknown name. Most such names are a slip in case or a letter or two away from a real one, and the author has to search the file or the atlas to find it. Let the message also propose the closest existing name when there is a near one, and stay as it is otherwise. A parent bone that is merely listed too late should not draw a misleading proposal.

Each failed lookup in the reader ends the same way. `bone` and `slot` call `FindBone` and `FindSlot`, and a negative index leads to `fail` with the unknown name in quotes. The region and mesh branches of `readAttachment` do this for the atlas, `readEventKeys` does it for events, and the end of `readAttachment` does it for the type. The message says what was asked for, but nothing about what is there.

That is thin help for the usual causes, which are probably a capital letter, a hyphen typed as an underscore or a dropped letter. At the moment of failure the reader holds the list that the name was checked against, so it is the best place to compare. Once `fail` has thrown, only its text is left. The callers of `ReadSkeletonData` get a null pointer and `Error()`, so anything useful has to be inside that string.

I want one small helper that takes the wanted name, is offered candidates and yields the text to append. A class called `NearestName` suits this better than a function over a container, because the lists differ in shape. Bones and slots are stored by value, events and regions sit behind `unique_ptr`, and the attachment types are plain literals. With an `Offer` method each place keeps a one-line loop, and no template or accessor is needed.

Closeness is edit distance: the fewest insertions, removals and replacements of single bytes that turn one name into the other. Both sides are lowered first, but only for A to Z, so that UTF-8 bytes pass through untouched. A difference in case alone therefore has distance 0 and beats any other candidate, which matches how likely that slip is.

The allowance has to grow with the name, or short names would match nearly anything. I allow one change for every three bytes, and three at most. A name of one or two bytes gets a proposal only for a difference in case, `hed` may be one change away, and a name of nine bytes or more may be three away. Two swapped letters count as two changes, so they are recognised from six bytes on.

Take a slot that names the bone `Head` when the skeleton has `root` and `head`. The present line gives a message that ends in `unknown bone "Head"`. With the helper, the allowance for four bytes is one change, `root` is refused, and `head` has distance 0. The message then ends in `unknown bone "Head" (did you mean "head"?)`.

A second example is a region attachment whose path is `eye_open` while the atlas holds `eye-open`. Today the message ends in `region "eye_open" is not in the atlas`. Eight bytes allow two changes and the real name is one away, so ` (did you mean "eye-open"?)` follows. For a path such as `tail` in an atlas with only `eye-open`, the lengths alone differ by four, the hint is empty, and the message is the same as today.

The proposal always goes at the end, after the current wording. Code or a test that searches the error for the existing phrase still finds it, and a failure with no near name keeps its exact text. An exact comparison of the whole message could notice the difference only where a near name exists, so I still have to check the tests for such a comparison.

Parents need extra care. The candidates for a parent are the bones already stored, because only an earlier bone is allowed. Suppose `arm2` is used as a parent but stands further down the list, and `arm1` has already been read. The plain search would propose `arm1`, which is wrong advice, since the name is right and the order is the problem. So before offering anything I look for the exact name from the current bone onwards, and give no proposal if it is there. That also covers a bone that names itself as its parent. This look-ahead must not fail on a later entry with a malformed name, so it checks the type itself and does not call `text`.

The region lookup stands twice in `readAttachment`, word for word, in the region and the mesh branch. Adding the search to both copies would double that repetition, so I move the lookup and its failure into a private method, `atlasRegion`, that never returns null. Both branches keep their local `region` pointer, so the lines after it do not change. With no atlas there are no candidates, and the message stays the plain one.

For attachment types the candidates are the five names that the branches of `readAttachment` compare against plus the entries of `kOthers`. I take the latter from the table itself, so a kind added there is proposed without further work. The other five have to be written out, because they exist only as comparisons, and a comment says so. `Mesh` then leads to `mesh`, and `bounding_box` to `boundingbox`.

Cost matters only on the failing path, since a successful lookup never builds a `NearestName`, and the first failure ends the read. Still, the fuzz test feeds arbitrary text to `ReadSkeletonData`, and comparing two names takes time in proportion to the product of their lengths. I give no proposal for a wanted name longer than 64 bytes, and a candidate whose length is too far off is refused before the table is filled. The comparison also stops once a whole row has reached the bound, because later rows cannot fall below it.

Ties need a fixed rule so that the message is predictable. After a candidate is accepted, the next one has to be strictly closer, so the first of several equally near names wins, in the order of the list. The same counter then tightens the bound for later comparisons, and once it reaches zero the remaining candidates are skipped. An empty wanted name, as when a slot gives no bone, allows no changes and so draws no proposal from the named bones.

Tests should pin down the endings of the messages. One case per kind of lookup with a near name is enough to show that each place offers its own list, and one with a distant name should keep today's text. I would add a difference in case on a name of one letter, a tie that goes to the earlier bone, and the parent listed too late next to a similar earlier bone. A read with no atlas should fail with the plain region message.

@@ -4,6 +4,7 @@
 // finite; the first problem ends the read with its description.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,70 @@
 // Being noreturn lets callers use a checked value straight after the test, and lets readAttachment
 // end in a failure without a return value.
 [[noreturn]] void fail(const std::string& why) { throw ReadError(why); }
+
+// The letters A to Z made small. Other bytes stay, so UTF-8 texts keep their meaning.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn a into b, or `below`
+// when it takes that many or more.
+size_t nameDistance(const std::string& a, const std::string& b, size_t below) {
+  // Each byte of difference in length costs one change at least.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= below) return below;
+  // row[j] is the distance between the part of a taken so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    // No later row can hold less than the least of this one.
+    if (least >= below) return below;
+  }
+  return std::min(row.back(), below);
+}
+
+// Picks the existing name closest to one that did not resolve, for the message of the failure.
+// Letter case does not count as a difference. One change is allowed per three bytes of the wanted
+// name, three at most, so short names do not match nearly everything.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted)
+      : wanted_(lowered(wanted)),
+        below_(wanted.size() > kLongest ? 0 : std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  void Offer(const std::string& candidate) {
+    if (below_ == 0) return;
+    const size_t distance = nameDistance(wanted_, lowered(candidate), below_);
+    if (distance >= below_) return;
+    nearest_ = candidate;
+    // The next one has to be strictly closer, so the first of equally near names stays.
+    below_ = distance;
+  }
+
+  // Goes at the end of a message; empty when no name offered was near enough.
+  std::string Hint() const {
+    if (nearest_.empty()) return "";
+    return " (did you mean \"" + nearest_ + "\"?)";
+  }
+
+ private:
+  // Longer names get no proposal, which bounds the time a comparison takes.
+  static constexpr size_t kLongest = 64;
+  std::string wanted_;
+  size_t below_;  // a candidate must take fewer changes than this
+  std::string nearest_;
+};
 
 json_object* member(json_object* o, const char* key) {
   // The result is borrowed from the tree. A missing key, a holder that is not an object and a JSON
@@ -166,13 +231,38 @@
  private:
   int bone(const std::string& name, const std::string& where) const {
     const int i = data_.FindBone(name);
-    if (i < 0) fail(where + ": unknown bone \"" + name + "\"");
-    return i;
+    if (i >= 0) return i;
+    NearestName nearest(name);
+    for (const BoneData& other : data_.bones) nearest.Offer(other.name);
+    fail(where + ": unknown bone \"" + name + "\"" + nearest.Hint());
   }
   int slot(const std::string& name, const std::string& where) const {
     const int i = data_.FindSlot(name);
-    if (i < 0) fail(where + ": unknown slot \"" + name + "\"");
-    return i;
+    if (i >= 0) return i;
+    NearestName nearest(name);
+    for (const SlotData& other : data_.slots) nearest.Offer(other.name);
+    fail(where + ": unknown slot \"" + name + "\"" + nearest.Hint());
+  }
+  // Never null. Without an atlas no region is found, so regions and meshes fail, while bounding
+  // boxes and the kinds kept by name alone still load.
+  const AtlasRegion* atlasRegion(const std::string& path, const std::string& where) const {
+    const AtlasRegion* region = atlas_ != nullptr ? atlas_->FindRegion(path) : nullptr;
+    if (region != nullptr) return region;
+    NearestName nearest(path);
+    if (atlas_ != nullptr)
+      for (const auto& other : atlas_->Regions()) nearest.Offer(other->name);
+    fail(where + ": region \"" + path + "\" is not in the atlas" + nearest.Hint());
+  }
+
+  // Whether the bone at `from` or a later one has this name. Those bones are not checked yet, so
+  // a malformed entry is passed over here and left for readBones to report.
+  static bool namedFrom(json_object* bones, size_t from, const std::string& name) {
+    for (size_t i = from; i < json_object_array_length(bones); ++i) {
+      json_object* v = member(json_object_array_get_idx(bones, i), "name");
+      if (v != nullptr && json_object_get_type(v) == json_type_string && json_object_get_string(v) == name)
+        return true;
+    }
+    return false;
   }
 
   void readBones(json_object* bones) {
@@ -192,7 +282,13 @@
         // is always smaller than its child's. UpdateWorldTransform relies on that for its single
         // pass. The first bone finds nothing here, so it cannot name a parent.
         d.parent = data_.FindBone(*parent);
-        if (d.parent < 0) fail("bone \"" + d.name + "\": parent \"" + *parent + "\" is not an earlier bone");
+        if (d.parent < 0) {
+          NearestName nearest(*parent);
+          // A parent that is only listed too late has the right name, so another one would mislead.
+          if (!namedFrom(bones, i, *parent))
+            for (const BoneData& other : data_.bones) nearest.Offer(other.name);
+          fail("bone \"" + d.name + "\": parent \"" + *parent + "\" is not an earlier bone" + nearest.Hint());
+        }
       } else if (i > 0) {
         fail("bone \"" + d.name + "\" has no parent; only the first bone is the root");
       }
@@ -326,10 +422,7 @@
       auto r = std::make_unique<RegionAttachment>();
       r->name = realName;
       r->path = path;
-      // Without an atlas no region is found, so regions and meshes fail, while bounding boxes and
-      // the kinds kept by name alone still load.
-      const AtlasRegion* region = atlas_ != nullptr ? atlas_->FindRegion(path) : nullptr;
-      if (region == nullptr) fail(where + ": region \"" + path + "\" is not in the atlas");
+      const AtlasRegion* region = atlasRegion(path, where);
       r->x = number(att, "x", 0, where);
       r->y = number(att, "y", 0, where);
       r->scaleX = number(att, "scaleX", 1, where);
@@ -348,8 +441,7 @@
       auto m = std::make_unique<MeshAttachment>();
       m->name = realName;
       m->path = path;
-      const AtlasRegion* region = atlas_ != nullptr ? atlas_->FindRegion(path) : nullptr;
-      if (region == nullptr) fail(where + ": region \"" + path + "\" is not in the atlas");
+      const AtlasRegion* region = atlasRegion(path, where);
       m->page = region->page;
       m->regionU = region->u, m->regionV = region->v, m->regionU2 = region->u2, m->regionV2 = region->v2;
       m->regionRotate = region->rotate;
@@ -406,7 +498,11 @@
       o->name = realName;
       return o;
     }
-    fail(where + ": unknown attachment type \"" + type + "\"");
+    // The types with a branch of their own above are written out; the rest come from the table.
+    NearestName nearest(type);
+    for (const char* known : {"region", "mesh", "skinnedmesh", "weightedmesh", "boundingbox"}) nearest.Offer(known);
+    for (const auto& other : kOthers) nearest.Offer(other.first);
+    fail(where + ": unknown attachment type \"" + type + "\"" + nearest.Hint());
   }
 
   void readEvents(json_object* events) {
@@ -593,7 +689,11 @@
       const std::string kw = where + " key " + std::to_string(i);
       const std::string name = text(k, "name", kw).value_or("");
       const EventData* d = data_.FindEvent(name);
-      if (d == nullptr) fail(kw + ": unknown event \"" + name + "\"");
+      if (d == nullptr) {
+        NearestName nearest(name);
+        for (const auto& other : data_.events) nearest.Offer(other->name);
+        fail(kw + ": unknown event \"" + name + "\"" + nearest.Hint());
+      }
       Event e;
       // Points into the skeleton data, which must stay alive as long as the event is used.
       e.data = d;
